Init keeps two separate records of its one-time setup, and Shutdown clears one of them although that setup outlasts it. Make Init and Shutdown simpler to follow, with a single record of whether the process-wide setup is in place, so that a restart of the facility does not redo it.

Init is guarded by the file-level flag `initialised`, which Shutdown clears, and inside that guard a second flag, `exitHookRegistered`, protects the registration of `StopAtExit`. The second flag exists because the first one has the wrong lifetime. Both the `mallopt` limits and the exit hooks belong to the process, and Shutdown undoes neither of them. Clearing `initialised` therefore only makes the next Init set the same two limits again and then find its hooks already registered.

I keep one flag, as a static local of Init that takes the result of the registration, and Shutdown is left with `ResetOutput` alone. Dropping the guard and keeping only the check around the hooks would also leave one flag, but then every Init would call `mallopt`, and loading probably goes through Init for each sound. The comment in Shutdown has to change as well: the output is chosen with the first sound that decodes, so it is the next load that starts afresh, not Init.

Take Init, Shutdown, Init with both registrations succeeding. At present the second Init finds `initialised` false, calls `mallopt` twice more and skips the hooks because `exitHookRegistered` is true. With one flag, `initialised` is still true and the second Init returns at once, with the same limits and hooks in force. Two Init calls without a Shutdown between them behave as they do now: the second returns immediately.

The failure case does shift slightly. If `AtQuickExit` gives -1, `initialised` is true today regardless, so another attempt waits for a Shutdown. With the flag holding the result, the next Init tries again. If only `std::atexit` fails, that retry registers the quick-exit hook a second time, as a retry after Shutdown already does; running `StopAtExit` twice should be harmless, since it stops mixing and sets a null hook. A test should pin down that a sound loaded after Shutdown and a second Init still plays, and that mixing still stops at exit after such a restart.

@@ -24,8 +24,6 @@
 constexpr int kKeptAllocationBytes = 64 << 20;
 constexpr int kKeptFreeBytes = 256 << 20;
 
-bool initialised = false;
-
 // However the process ends (quick_exit, exit from a library, a return from main), mixing stops
 // before anything is freed: the exit-time destructors free the bank's sounds, which the audio
 // thread would otherwise go on mixing. This waits only for a mix in progress, never for the
@@ -40,8 +38,11 @@
 }  // namespace
 
 void Init() {
+  // What is set up here belongs to the process, not to the output, and outlasts Shutdown: once it
+  // is in place, a later Init has nothing left to do. When a hook could not be registered, the
+  // next Init tries again.
+  static bool initialised = false;
   if (initialised) return;
-  initialised = true;
 #ifdef __GLIBC__
   // Sounds are large and come and go a set at a time. Memory freed with one set stays with the
   // process (up to these limits) for the next set to reuse, instead of going back to the system
@@ -50,16 +51,13 @@
   mallopt(M_MMAP_THRESHOLD, kKeptAllocationBytes);
   mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
 #endif
-  static bool exitHookRegistered = false;
-  if (!exitHookRegistered) {
-    exitHookRegistered = process::AtQuickExit(StopAtExit) == 0 && std::atexit(StopAtExit) == 0;
-  }
+  initialised = process::AtQuickExit(StopAtExit) == 0 && std::atexit(StopAtExit) == 0;
 }
 
 void Shutdown() {
-  // Playbacks still in flight are let go with the mixer; the next Init starts afresh.
+  // Playbacks still in flight are let go with the mixer; the next sound loaded has an output
+  // chosen afresh.
   ResetOutput();
-  initialised = false;
 }
 
 void PlaySound(const SoundHandle& sound) {
